When WebKit's web process crashes or is stopped for using too much memory, the window stays open but its page is gone. The shell does nothing about it, so the user has to close the program and start it again. We want the shell to bring the start page back by itself in that case and to say on standard error what happened. A page that keeps bringing its web process down must not be reloaded endlessly. After a few quick failures in a row, the shell should stop trying, say so on standard error, and leave the window open to be closed normally.

The shell calls `webkit_web_view_load_uri` once, with `context.start_uri`, and nearby it connects two signals on the window: "delete-event" to save the state and "destroy" to quit the main loop. Neither of them has anything to do with the page's health. WebKit runs the page in a separate web process, so that process can die while the GTK process and its window live on. The view then has nothing to draw, and nothing in this setup asks it to load again.

WebKit reports this situation through the "web-process-terminated" signal on the web view, and it passes a reason along. Calling `webkit_web_view_load_uri` again from that handler makes WebKit start a fresh web process, so recovery needs neither a new view nor a new window. I load the start address rather than calling a plain reload, because the start address is the page that the shell is meant to open. It also does not depend on what the view remembers after its process has died.

The alternative is to treat a dead web process as fatal and quit the main loop. That is simpler, but it closes the window on the user for something that one load can repair. It also raises the question of the exit status, because `run_shell` is documented to return 1 only when GTK cannot start. Keeping the window open leaves that contract alone. The "delete-event" handler also still saves the window state when the user finally closes the window.

Reloading without a limit would be worse than the present behaviour. If the page crashes its process while starting, each reload produces another crash, and the program spins with a flickering window. So I need a small record of recent ends. `PageReloads` holds the address, the number of reloads in the current run and the time of the last end. Its `take` function decides whether one more reload is allowed. I count a run by the gap between consecutive ends: a gap longer than `kReloadCalmUs`, which is 60 seconds, starts the count again, and `kMaxReloadsInARow` allows three reloads per run. A total over the whole session would be easier, but it would punish a program left open for days with a few unrelated crashes.

Suppose the web process ends at 10, 15, 20 and 25 seconds of monotonic time. Under the present lines, the end at 10 seconds already leaves the view without a page, and no later load follows. Under the new lines, `take` returns true at 10, 15 and 20 seconds, raising `in_a_row` to 1, 2 and 3, and the page is loaded each time. At 25 seconds `in_a_row` equals the limit, so `take` returns false, a message goes to standard error and no load follows. If instead the ends come at 10 and 100 seconds, the gap of 90 seconds exceeds the limit of 60. The count therefore goes back to 0 before the second reload, which leaves it at 1.

Two details of the clock matter. I use `g_get_monotonic_time`, because a change of the wall clock must not shorten or stretch the gap. Since `last_end_us` starts at 0, the first end may look recent on a machine that has just booted, but that does no harm because `in_a_row` is also 0 at that point. The comparison is strict, so two ends exactly 60 seconds apart still belong to the same run.

The record has to live as long as the signal can fire. `MainWindow` already holds the services for the whole main loop, and the "delete-event" handler already receives a pointer to one of its members, so `page_reloads` becomes one more member in the same pattern. I put it last in the struct and last in the initialiser list. It takes no reference to `events`, so the construction order that the comment on the constructor protects is unaffected. The address is copied into a `std::string`, which is why `<string>` is now included directly.

The handler should be connected before the first load, so that a process that dies during that load is covered too. The comment above the load already explains why the load comes last, and I extend it with this reason. The reload probably passes the navigation policy as the first load does, since it uses the same address. The page does start afresh, so whatever it held only in memory is lost, but that was already lost with the process.

One thing still has to be checked around the event poll. `DesktopEvents` may hold a waiting reply that belongs to the dead page. Its `poll` is documented to release an older poll when a newer one arrives, so the reloaded page should take over cleanly. An event pushed between the crash and the new poll may go to the old reply and be lost, which I accept for a drag or a mouse button.

The decision in `take` receives the time as an argument, so it is easy to reason about, but it sits in the anonymous namespace and a separate test cannot call it. A check therefore has to work on the running program. Killing the web process once should bring the page back and print one reloading line. Killing it four times with short gaps should give three reloads and then the message that the page is not reloaded, and the window should still close normally. A kill more than a minute after the previous one should be followed by a reload again.

@@ -3,13 +3,15 @@
  * the main loop until the window is destroyed. The services live in MainWindow on this function's
  * stack, so they stay alive for the whole main loop. The app scheme is registered before the start
  * page loads. The window state is restored before the window is shown and saved when the window is
- * asked to close.
+ * asked to close. When the page's web process ends by itself, the start page is loaded again, up to
+ * a few times in a row.
  */
 #include "app/shell.h"
 
 #include <webkit2/webkit2.h>
 
 #include <iostream>
+#include <string>
 
 #include "app/app_scheme.h"
 #include "app/desktop_events.h"
@@ -24,6 +26,28 @@
 namespace kv::app {
 namespace {
 
+// Ends of the web process at most kReloadCalmUs apart count as one run, and a run gets at most
+// kMaxReloadsInARow reloads: a page that crashes while it starts would otherwise reload forever.
+constexpr int kMaxReloadsInARow = 3;
+constexpr gint64 kReloadCalmUs = 60 * G_USEC_PER_SEC;
+
+// The page to load again when its web process ends, and the reloads made so far in this run.
+struct PageReloads {
+  std::string uri;
+  int in_a_row = 0;
+  gint64 last_end_us = 0;
+
+  // Records an end of the web process at `now_us` (monotonic time); true when the page may be
+  // loaded again.
+  bool take(gint64 now_us) {
+    if (now_us - last_end_us > kReloadCalmUs) in_a_row = 0;
+    last_end_us = now_us;
+    if (in_a_row == kMaxReloadsInARow) return false;
+    ++in_a_row;
+    return true;
+  }
+};
+
 // The window and the services bound to it, alive for the whole main loop.
 struct MainWindow {
   // Members are built in declaration order, so events exists before facilities, drops and
@@ -33,13 +57,15 @@
       : facilities(window, events),
         drops(web_view, events),
         side_buttons(web_view, events),
-        state(window, context.window.label, context.window_state_file) {}
+        state(window, context.window.label, context.window_state_file),
+        page_reloads{context.start_uri} {}
 
   DesktopEvents events;
   ShellFacilities facilities;
   DropTracker drops;
   SideButtons side_buttons;
   WindowStateKeeper state;
+  PageReloads page_reloads;
 };
 
 // Saves the window state while the window still exists; returning FALSE lets the close go on to
@@ -47,6 +73,22 @@
 gboolean on_delete(GtkWidget*, GdkEvent*, WindowStateKeeper* state) {
   state->save();
   return FALSE;
+}
+
+// Loads the start page again after its web process has ended, which would otherwise leave the
+// window without a page; the load starts a new web process. After too many ends in a row the
+// window is left as it is, for the user to close.
+void on_web_process_terminated(WebKitWebView* web_view, WebKitWebProcessTerminationReason reason,
+                               PageReloads* reloads) {
+  const char* cause = reason == WEBKIT_WEB_PROCESS_EXCEEDED_MEMORY_LIMIT
+                          ? "exceeded its memory limit"
+                          : "crashed";
+  if (!reloads->take(g_get_monotonic_time())) {
+    std::cerr << "the web process " << cause << " again; the page is not reloaded\n";
+    return;
+  }
+  std::cerr << "the web process " << cause << "; reloading the page\n";
+  webkit_web_view_load_uri(web_view, reloads->uri.c_str());
 }
 
 }  // namespace
@@ -80,9 +122,12 @@
   main_window.state.restore();
   g_signal_connect(window, "delete-event", G_CALLBACK(&on_delete), &main_window.state);
   g_signal_connect(window, "destroy", G_CALLBACK(&gtk_main_quit), nullptr);
+  g_signal_connect(web_view, "web-process-terminated", G_CALLBACK(&on_web_process_terminated),
+                   &main_window.page_reloads);
 
   // The load comes after the scheme, the navigation policy and page timing are set up, so the
-  // first request already goes through them.
+  // first request already goes through them, and after the signals are connected, so a web process
+  // that ends during this load is noticed too.
   webkit_web_view_load_uri(WEBKIT_WEB_VIEW(web_view), context.start_uri.c_str());
   gtk_widget_show_all(window);
   gtk_window_present(gtk_window);
